The caller-input fuzz target takes keys after every read, so the dropping of type-ahead when a prompt begins is never fuzzed. A key half arrived at that moment is where such code goes wrong. Let the input's first byte also ask for a prompt that begins halfway through the remaining bytes. No key may be waiting right after the drop. While the keys stay below the bound on those kept, what is left must be the last of the undropped keys, however the line cut the bytes. Telnet replies and the window size must be unaffected. Existing checks stay for every input.

Decode feeds each read to a CallerInput and then empties it with TakeKey(0.0) before the next read arrives. That models a game that is always waiting for a key. The door also does something else: when a prompt begins, it calls DropTypeAhead, so that what the caller sent earlier does not answer the prompt. Decode never calls it, and since keys are taken after every read, there would rarely be a whole key left for it to drop anyway.

The gap matters because the drop has a subtle part. KeyDecoder declares that whole keys go at once, while a key in the middle of arriving goes when it is complete. An ESC held at that moment, half a UTF-8 character, or a CR whose LF comes next all carry state across the prompt. Arbitrary bytes are good at finding mistakes in such state, so this target is the right place to exercise it.

The first byte already selects telnet with bit 1 and UTF-8 with bit 2, so bit 4 is the natural switch for the prompt. I put the prompt at bytes.size() / 2 instead of spending another input byte on its position. The fuzzer can still move it by growing or shrinking the input, and inputs already saved keep the same meaning for their remaining bytes. With fewer than two remaining bytes the half is 0, which Decode treats as no prompt.

Decode gets a prompt_at parameter that defaults to 0, so the two present calls stay as they are. Until that many bytes have come, keys are left waiting. When the count is reached, DropTypeAhead runs and TakeKey(0.0) must return empty, because a held ESC is not yet a key at time 0.0. From then on keys are taken after each read as before. The HeldBytes check still runs after every read, now also while keys pile up. A read has to end exactly at the prompt, so the loop that cuts the bytes gets one more condition. This gives the ordinary split run an extra cut as well, which is harmless, since its results must not depend on the cuts.

I considered making the bit replace the ordinary runs with prompted ones. That would save time per input, but inputs with the bit set would lose the comparison over the whole of their bytes. Keeping the ordinary runs also gives me a reference: dropping type-ahead may only take keys from the front of the sequence, so the prompted keys must be the tail of whole.keys. Comparing the two prompted runs only with each other would miss a key wrongly dropped in the middle of an entry if both runs lost it.

Take a first byte of 4 followed by "ab", CR, "cd". At present bit 4 is ignored, and both runs give a, b, CR, c, d. With the prompt at 5 / 2 = 2, the ordinary runs still give those five keys, and the prompted runs should give CR, c, d, which is their tail. For "q", ESC, "[A" the prompt falls at 2, right after the ESC. The ordinary keys are q and the cursor sequence, and the prompted runs should give none, because the sequence was already arriving. An empty list is a valid tail.

The bound on kept keys needs care. Once whole.keys reaches kKeysKept, one read may have lost its later keys, while a prompted run starts counting afresh after the drop, so the tails need not match. I therefore compare prompted keys only when whole.keys.size() is below kKeysKept. Replies and window size have no such limit and are compared with the ordinary run in every prompted case, since type-ahead is about keys and not about what telnet was told.

The tail check does not say how many keys must be dropped. A decoder that dropped every later key too would pass it, and stating an exact count would mean repeating the decoder's rules for broken sequences here. An exact example such as the ESC one above probably belongs in a unit test of the decoder. No new include is needed, because std::equal is already used in this target.

@@ -1,10 +1,12 @@
 // The caller's bytes as the line delivers them, through telnet and the key decoder. The first
-// byte chooses telnet and the character set; the rest is cut into reads where a byte says so.
+// byte chooses telnet, the character set and whether a prompt begins halfway through the rest;
+// the rest is cut into reads where a byte says so.
 // Whatever comes, every key is one byte or a key that is no character, no terminal answer is a
 // key, telnet's replies are telnet commands, and the keys and replies do not depend on how the
 // line cut the bytes (but for the keys past the bound on those kept, which a read of more drops).
 // What the input holds stays within its bound after every read, and the window size told is
-// the same however the line cut the bytes.
+// the same however the line cut the bytes. A prompt drops the keys that came before it and no key
+// from among those after: what it leaves is the end of the keys there are without it.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -23,16 +25,27 @@
   std::optional<WindowSize> window;  // the last window size told
 };
 
-Decoded Decode(bool telnet, CallerCharset charset, const std::vector<std::string_view>& reads) {
+// With `prompt_at` above 0 a prompt begins once that many bytes have come (a read must end there):
+// until then the keys are left waiting, and then they are dropped as type-ahead.
+Decoded Decode(bool telnet, CallerCharset charset, const std::vector<std::string_view>& reads,
+               std::size_t prompt_at = 0) {
   CallerInput input;
   input.Start(telnet);
   input.SetCharset(charset);
   Decoded decoded;
   decoded.replies = input.TakeReplies();
+  std::size_t received = 0;
   for (std::string_view read : reads) {
     input.Receive(read, 0.0);
     fuzz::Require(input.HeldBytes() <= kMostHeldBytes);
-    for (std::string key; !(key = input.TakeKey(0.0)).empty();) decoded.keys.push_back(key);
+    received += read.size();
+    if (prompt_at > 0 && received == prompt_at) {
+      input.DropTypeAhead();
+      fuzz::Require(input.TakeKey(0.0).empty());
+    }
+    if (received >= prompt_at) {
+      for (std::string key; !(key = input.TakeKey(0.0)).empty();) decoded.keys.push_back(key);
+    }
     if (const auto window = input.TakeWindowSize()) decoded.window = window;
   }
   // Long after the last byte: a held ESC is a key by now.
@@ -48,12 +61,15 @@
   const bool telnet = (data[0] & 1) != 0;
   const CallerCharset charset = (data[0] & 2) != 0 ? CallerCharset::kUtf8 : CallerCharset::kCp437;
   const std::string_view bytes = fuzz::Bytes(data + 1, size - 1);
-  // Reads end after every byte 0x0A, 0x1B and 0xFF, the bytes where a careless reader goes wrong.
+  // Where the prompt begins, in bytes; 0 for no prompt.
+  const std::size_t prompt_at = (data[0] & 4) != 0 ? bytes.size() / 2 : 0;
+  // Reads end after every byte 0x0A, 0x1B and 0xFF, the bytes where a careless reader goes wrong,
+  // and where the prompt begins.
   std::vector<std::string_view> reads;
   std::size_t start = 0;
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     const char c = bytes[at];
-    if (c == '\n' || c == '\x1b' || c == '\xff') {
+    if (c == '\n' || c == '\x1b' || c == '\xff' || at + 1 == prompt_at) {
       reads.push_back(bytes.substr(start, at + 1 - start));
       start = at + 1;
     }
@@ -85,5 +101,23 @@
   }
   fuzz::Require(whole.replies.empty() || whole.replies[0] == '\xff');
   if (!telnet) fuzz::Require(whole.replies.empty());
+
+  if (prompt_at > 0) {
+    const Decoded prompted = Decode(
+        telnet, charset, {bytes.substr(0, prompt_at), bytes.substr(prompt_at)}, prompt_at);
+    const Decoded prompted_split = Decode(telnet, charset, reads, prompt_at);
+    // Only keys are type-ahead: what telnet answers and tells is the same with the prompt.
+    fuzz::Require(prompted.replies == whole.replies);
+    fuzz::Require(prompted_split.replies == whole.replies);
+    fuzz::Require(prompted.window == whole.window);
+    fuzz::Require(prompted_split.window == whole.window);
+    // At the bound on the keys kept, the one read may have lost keys that the prompt leaves.
+    if (whole.keys.size() < kKeysKept) {
+      fuzz::Require(prompted.keys == prompted_split.keys);
+      fuzz::Require(prompted.keys.size() <= whole.keys.size());
+      fuzz::Require(
+          std::equal(prompted.keys.rbegin(), prompted.keys.rend(), whole.keys.rbegin()));
+    }
+  }
   return 0;
 }
